When the structure sinks at the end of the run, the scenery listed for it and the other map sections should go down together by the depth that the sink curve gives. Today that fails where the lists overlap. An object below another sinking object in the hierarchy goes down twice as far as it should, and so does an object that is listed twice. Such pieces drift away from what they stand on during the cutscene. Overlapping objects should sink by the curve's depth once. Objects that do not overlap should move as they do now, and the contents should still be hidden at the end.

SinkRuravRoutine gathers its objects in a flat vector called moving. First come the entries of RuravSinks that are still alive, then the owner of each map section except the ending's own one. Each frame the routine takes the change in SinkCurve since the previous frame and passes it to MoveDown, which lowers each object in the vector by that amount.

The weakness is in how MoveDown lowers an object. It reads Position(), which is a world position, subtracts the step and writes the result back with SetPosition. When a parent in the vector moves, its children go down with it through the hierarchy. If one of those children is in the vector too, MoveDown lowers it again by the same step. Nothing in the gathering code rules this out, because it only tests whether a reference is empty and whether a section is the ending's own.

Numbers make it plain. Suppose the curve gives the depths 0, 2 and 5 on three successive evaluations, as in the present comment. Object A stands at height 10, and its child B stands at world height 8, and both are in moving. On the step of 2, A goes to 8 and carries B to 6, and then B's own turn takes it to 4. On the step of 3, A reaches 5, while B is carried to 1 and then moved to -2. A has gone down by 5 and B by 10, so the gap between them grows from 2 to 7.

A repeated entry fails in the same way without any nesting. If an object at height 10 is named twice in RuravSinks, or is listed there and also owns one of the sections, it goes through MoveDown twice per frame. With the same depths it goes to 6 and then to 0, where 5 is the right answer. The error also grows with nesting: a third listed level below B would get the step three times.

With the new code, A and B both stay in the group, but only A is moved directly. B follows it from 8 to 6 and then to 3, so the gap between them stays at 2. The repeated object is taken once and ends at 5. An object with no listed ancestor gets the same subtraction of the same difference as now, so a scene without overlaps should look the same.

One could simply ask that the scene data never lists overlapping objects. I do not like that, because the two sources are independent: RuravSinks is filled in for this ending, while the sections come from the world. A piece of scenery placed under a section is a reasonable thing to list, and whoever lists it probably does not think about the section being gathered as well. The routine is the one place that sees both sources, so it should cope with the overlap.

Another way would be to drop nested objects while gathering and keep only the topmost ones. That is cheaper, but it fixes the answer at the first frame, and the sinking lasts many frames. If a nested object were then moved to a parent that does not sink, it would stop halfway down. If an independent one were attached to something sinking, it would go down twice again. I prefer to ask at each move whether a member is carried, since that follows the hierarchy as it is at that moment.

Dropping nested objects would also affect the last step. Today the children of each object in moving are switched off, including those of nested objects. If nested objects left the list, their children would keep their own active flag and would be hidden only through the parent. Keeping nested objects as members leaves that result as it is, and only the movement treats them differently.

This leads me to a small class in the anonymous namespace, SinkingGroup, which holds the references and the depth reached so far. Add refuses empty pointers and objects that are already members. SinkTo takes a total depth, works out the difference and moves the members that are not carried. HideContents does the final switching off. The routine no longer needs its own previous variable, and the header can stay as it is because the group is a local of the coroutine.

The carried test walks up from Parent() to the root and looks for each ancestor among the members. It has to go the whole way and not stop at the direct parent, because a listed object may sit several unlisted levels below another listed one. Translating an ancestor shifts a descendant's world position by the same vector, even if the levels between are rotated or scaled, so skipping the descendant gives it exactly the curve's step.

References can still become empty between frames. The group keeps engine::Ref values and calls Get() each time, so a destroyed member is skipped when moving and hiding, as it is now. An empty reference also cannot match in the ancestor walk, since that walk compares only non-null pointers. The cost is a linear search per ancestor of each member in each frame. The lists are probably short, so I do not think an index that would have to follow destroyed objects is worth having.

The handling of the curve has to keep its present properties. The group starts at SinkCurve.Evaluate(0), so a curve that begins at, say, 1 does not make everything jump down by 1 on the first frame. The call after the loop with Evaluate(duration) still supplies the last frame's share. Sections other than null ones still get DontDestroy set before the comparison with own, so the ending's own section is still kept from culling and still not added.

Two comments need care. The present one at the hiding step says that the sunk objects themselves stay active, which is not true of an object that is a direct child of another sunk object, because its parent's turn switches it off. I keep that behaviour and word the comment accordingly. The introduction at the top of the file should also say that overlapping objects sink only once, as that is now a promise of the routine.

A test should build a parent and a child, list both in RuravSinks, run a simple curve to its end and check that both world heights have dropped by the curve's depth. It should repeat this with the child listed first, with an unlisted object between the two, and with one object listed twice. A further case should list a section's owner as scenery too. Finally, two unrelated objects should keep their offset, and the children of nested members should be inactive at the end.

@@ -2,8 +2,9 @@
  * Runs the closing cutscene as routines spread over many frames. EndingRoutine is the main thread
  * of control: it swaps in the outro model, starts the chicken's escape alongside, waits for the
  * timeline and then for the pop-up, and finally hands over to the end-of-run screen. SinkRurav
- * starts a separate routine that lowers the scenery and the other map sections. Objects may
- * disappear between frames, so references are looked up again or tested after waits.
+ * starts a separate routine that lowers the scenery and the other map sections; where these overlap
+ * (one inside another, or one listed twice) each still sinks by the curve's depth only once. Objects
+ * may disappear between frames, so references are looked up again or tested after waits.
  */
 #include "flow/Ending.h"
 
@@ -40,13 +41,59 @@
 // The running chicken is let go this far to the right.
 constexpr float ChickenGoneX = 100;
 
-// Moves by a difference, not to a depth, so objects keep their offsets from one another.
-// References that have become empty are skipped.
-void MoveDown(const std::vector<engine::Ref<engine::Object>>& objects, float by) {
-    for (const auto& ref : objects) {
-        if (engine::Object* o = ref.Get()) o->SetPosition(o->Position() - engine::Vector3(0, by, 0));
-    }
-}
+// The objects that sink together. A parent that moves carries its children along, so a member that
+// stands below another member is not moved by itself as well: all members go down by the same depth,
+// however the lists that fill the group overlap. References that have become empty are skipped.
+class SinkingGroup {
+public:
+    // startDepth is the depth that the members' present positions stand for.
+    explicit SinkingGroup(float startDepth) : depth(startDepth) {}
+
+    // An object that is a member already is not taken a second time.
+    void Add(engine::Object* object) {
+        if (object && !Contains(object)) members.emplace_back(object);
+    }
+
+    // Moves by the difference from the depth reached before, not to a height, so members keep their
+    // offsets from one another.
+    void SinkTo(float newDepth) {
+        const engine::Vector3 step(0, newDepth - depth, 0);
+        for (const auto& ref : members) {
+            engine::Object* o = ref.Get();
+            if (o && !IsCarried(*o)) o->SetPosition(o->Position() - step);
+        }
+        depth = newDepth;
+    }
+
+    // Hides what has sunk by switching off the members' children. A member itself stays active
+    // unless it is the child of another one.
+    void HideContents() const {
+        for (const auto& ref : members) {
+            engine::Object* o = ref.Get();
+            if (!o) continue;
+            for (engine::Object* child : std::vector<engine::Object*>(o->Children()))
+                child->SetActive(false);
+        }
+    }
+
+private:
+    bool Contains(const engine::Object* object) const {
+        return std::any_of(members.begin(), members.end(),
+                           [object](const auto& ref) { return ref.Get() == object; });
+    }
+
+    // Whether a member stands anywhere above the object. Asked at every move and not once, because
+    // an object may change its parent while the group sinks.
+    bool IsCarried(const engine::Object& object) const {
+        for (const engine::Object* above = object.Parent(); above; above = above->Parent()) {
+            if (Contains(above)) return true;
+        }
+        return false;
+    }
+
+    std::vector<engine::Ref<engine::Object>> members;
+    float depth;
+};
 
 void HideAnimated(GuiView* view) {
     if (view) view->HideAnimated();
@@ -195,10 +242,12 @@
 }
 
 engine::Routine Ending::SinkRuravRoutine() {
-    std::vector<engine::Ref<engine::Object>> moving;
-    for (const auto& sink : RuravSinks) {
-        if (sink) moving.push_back(sink);
-    }
+    // The curve gives a total depth, and the group moves by the change since the last: depths 0, 2
+    // and 5 make moves of 2 and 3. Starting from the value at 0 avoids a jump when the curve does
+    // not begin at zero.
+    SinkingGroup group(SinkCurve.Evaluate(0));
+    for (const auto& sink : RuravSinks)
+        group.Add(sink.Get());
     if (World::HasInstance()) {
         // The section this ending belongs to is kept from culling like the others but does not
         // sink. If there is no such section, every listed one sinks.
@@ -208,31 +257,20 @@
             if (!section) continue;
             // Culling keeps them, however far the camera moves.
             section->DontDestroy = true;
-            if (section != own) moving.emplace_back(&section->Owner());
+            // It may hold some of the scenery above, or be listed there itself; the group sees to
+            // it that nothing sinks twice.
+            if (section != own) group.Add(&section->Owner());
         }
     }
     const float start = engine::Time::GameTime();
     const float duration = SinkCurve.EndTime();
-    // The curve gives a total depth, so each frame moves by the change since the last: depths 0, 2
-    // and 5 make moves of 2 and 3. Starting from the value at 0 avoids a jump when the curve does
-    // not begin at zero.
-    float previous = SinkCurve.Evaluate(0);
     while (engine::Time::GameTime() - start < duration) {
-        const float d = SinkCurve.Evaluate(engine::Time::GameTime() - start);
-        MoveDown(moving, d - previous);
-        previous = d;
+        group.SinkTo(SinkCurve.Evaluate(engine::Time::GameTime() - start));
         co_await engine::NextFrame{};
     }
     // The last frame's share, so that the structure ends at the curve's depth whatever the frame times.
-    MoveDown(moving, SinkCurve.Evaluate(duration) - previous);
-    for (const auto& ref : moving) {
-        engine::Object* o = ref.Get();
-        if (!o) continue;
-        // Hides what has sunk by switching off the children; the sunk objects themselves stay
-        // active.
-        for (engine::Object* child : std::vector<engine::Object*>(o->Children()))
-            child->SetActive(false);
-    }
+    group.SinkTo(SinkCurve.Evaluate(duration));
+    group.HideContents();
 }
 
 }  // namespace game
